A number or byte pattern in the game settings is silently replaced by its default as soon as someone annotates it or copies it from source code. `0x5A ; first release` does not convert, and neither does `0x01, 0xFF, 0xA0`. Please let numbers and byte patterns carry a trailing `#` or `;` comment, and let byte patterns use `0x` prefixes and commas, including a comma after the last byte. Each byte still needs two digits, and an empty place between commas gives the default. Text values must keep `#` and `;`, and values that convert today must give the same result.

The settings text already has comments, but they work for whole lines only. `Parse` stores whatever follows the equals sign, trimmed at both ends, so a remark after a value becomes part of that value. The getters then try to convert the remark together with the number, fail, and return the caller's default. Nothing tells the person who wrote the line that the value was ignored, which is unpleasant for masks and patterns whose wrong value probably shows up only as unreadable data.

For a concrete case, take `archive_digit_mask = 0x5A ; first release`. The stored value is `0x5A ; first release`. In `GetInt`, `std::from_chars` reads `5A` in base 16 and stops at the blank, so `r.ptr` is not the end of the string and the result is `fallback`. With the comment cut off first, the text to convert is `0x5A`, the pointer reaches the end, and the call returns 90.

Byte patterns have the same problem and a second one. `GetBytes` accepts hexadecimal digits and blanks, and any other character makes it return the default. For `0x01, 0xFF, 0xA0` the first `0` becomes the high digit, then `x` gives -1 from `HexDigit`, and the whole pattern is dropped. That notation is how such a table normally appears in source code, so having to strip it by hand is a needless source of mistakes. The new reading gives the bytes 0x01, 0xFF and 0xA0.

The obvious place to cut comments is `Parse`, since it already recognises `#` and `;` at the start of a line. I decide against that, because `Parse` does not know what type a value has. The sound code and the global save code read some settings as plain text, and a text key may well contain either character. Cutting there would change values that work today. I therefore leave the stored string whole and cut the comment only where a number or a byte pattern is wanted, because neither of those can contain `#` or `;`.

That also settles whether a blank must stand before the comment mark. For a text value such a rule would matter, but in a number the mark has no other meaning, so `0x5A;note` can be read the same way as the spaced form. The helper `WithoutComment` looks for the first mark, and it trims what precedes the mark. When there is no mark it returns the text untouched, so a value without a comment reaches the integer conversion exactly as before.

In `GetInt` the emptiness test has to come after the cut. A value such as `; not known yet` is not empty as stored, but nothing is left of it once the comment is gone, and the next statement calls `front()` on the view. Checking `s.empty()` on the shortened view keeps that call safe and returns the default, which is also what such a value gives today. The view points into the string held by `v`, and `v` lives until the function returns, so the view does not dangle.

For byte patterns I split the value at commas and hand each item to a helper, `AppendHexBytes`. The alternative is to treat a comma as one more blank in the existing loop, which would be shorter. However, blanks are allowed between the two digits of one byte, so `0A, B, C0` would then pair `B` with `C` across a comma, and a list with two lost digits could turn into plausible but wrong bytes. A comma is a clear statement that a byte ends there, so each item must contain complete bytes of its own.

The same reasoning decides the empty items. `01,,02` most likely has a byte missing, so the empty item makes the helper return false and the default applies. A comma after the last byte is different, because it is common in source tables and nothing is missing. After the last comma the rest is trimmed to an empty view, the loop ends, and the bytes collected so far are returned.

A `0x` needs some care because `0` is itself a digit. The helper skips it only when no high digit is pending and a hexadecimal digit follows directly. A bare `0x` therefore still fails on the `x`, as it does now. Once a prefix is skipped, the digits after it follow the ordinary rule, so `0x0102` gives the two bytes 0x01 and 0x02 in the written order. Prefixes also work when only blanks separate the bytes, as in `0x01 0xFF`.

I keep the requirement of two digits per byte, even with a prefix. In source code `0x1` is a valid way to write one, but here an odd digit count has always meant a damaged pattern, and accepting a single digit in one notation and rejecting it in the other would be hard to explain. So `0x1, 0x2` gives the default. Patterns in the existing notation contain only digits and blanks, so they never meet the prefix or comma handling: `0a 1B` still gives 0x0A and 0x1B, and `A B` still gives 0xAB.

The signatures stay the same, so the archive and global save code benefits without being touched. What a caller can notice is that some values which used to give the default now convert, for instance `12;34`, which reads as 12. I consider that the point of the change. The comments have to follow as well: the one at the top should say which getters ignore a trailing comment, and the one in `Parse` should say why the comment stays in the stored value.

Tests should pin down a number with each comment mark, a value that consists of a comment only, and a text value containing `#` that comes back whole. For byte patterns they should cover prefixes with commas, prefixes with blanks, a trailing comma, a doubled comma, a single digit between commas, and a pattern followed by a comment. The present cases for a broken number and an odd digit count still expect their defaults, and they should hold as long as their inputs do not use the new notation, which is worth checking.

@@ -2,7 +2,8 @@
  * Reads a small `key = value` text into a map with lower-cased keys and converts the entries on
  * request. LoadFromFolder finds the file without regard to case, reads it and passes the text to
  * Parse. The getters then look a key up as given, with no lowering, and return the caller's
- * default whenever the entry is missing or does not convert.
+ * default whenever the entry is missing or does not convert. GetInt and GetBytes ignore a trailing
+ * '#' or ';' comment; Get returns the text whole, because a text value may hold these characters.
  */
 #include "common/GameSettings.h"
 
@@ -20,12 +21,48 @@
     return s;
 }
 
+// Cuts a trailing comment off a number or a byte pattern. Neither can hold '#' or ';', so no blank
+// is needed before the mark.
+std::string_view WithoutComment(std::string_view s)
+{
+    const size_t mark = s.find_first_of("#;");
+    return mark == std::string_view::npos ? s : Trim(s.substr(0, mark));
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes of one item of a byte pattern to `out`; false when the item is malformed or
+// has no digits.
+bool AppendHexBytes(std::string_view s, std::vector<uint8_t>& out)
+{
+    const size_t before = out.size();
+    int high = -1;
+    while (!s.empty()) {
+        // "0x" is a prefix only where a byte starts and a digit follows directly.
+        const bool prefix = high < 0 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+                            HexDigit(s[2]) >= 0;
+        if (prefix) s.remove_prefix(2);
+        const char c = s.front();
+        s.remove_prefix(1);
+        // Blanks are skipped anywhere, even between the two digits of one byte, so "A B" reads as
+        // 0xAB.
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        if (high < 0) {
+            high = d;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | d));
+            high = -1;
+        }
+    }
+    return high < 0 && out.size() > before;
 }
 
 } // namespace
@@ -47,7 +84,8 @@
         std::string key(Trim(line.substr(0, eq)));
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A later line with the same key replaces the earlier value, and an empty value is kept as
-        // an empty string.
+        // an empty string. A comment after the value is stored with it, since only the getters
+        // know whether the value is text.
         s.values_[key] = std::string(Trim(line.substr(eq + 1)));
     }
     return s;
@@ -73,8 +111,10 @@
 int64_t GameSettings::GetInt(std::string_view key, int64_t fallback) const
 {
     auto v = Get(key);
-    if (!v || v->empty()) return fallback;
-    std::string_view s = *v;
+    if (!v) return fallback;
+    std::string_view s = WithoutComment(*v);
+    // Nothing may be left when the value is only a comment.
+    if (s.empty()) return fallback;
     bool negative = false;
     if (s.front() == '-') {
         negative = true;
@@ -89,7 +129,8 @@
     }
     int64_t out = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    // Trailing characters, as in "12abc", or a value out of int64 range give the default.
+    // Trailing characters other than a comment, as in "12abc", or a value out of int64 range give
+    // the default.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return fallback;
     return negative ? -out : out;
 }
@@ -98,23 +139,16 @@
 {
     auto v = Get(key);
     if (!v) return fallback;
+    std::string_view s = WithoutComment(*v);
     std::vector<uint8_t> out;
-    int high = -1;
-    for (char c : *v) {
-        // Blanks are skipped anywhere, even between the two digits of one byte, so "A B" reads as
-        // 0xAB.
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        const int d = HexDigit(c);
-        if (d < 0) return fallback;
-        if (high < 0) {
-            high = d;
-        } else {
-            out.push_back(static_cast<uint8_t>(high << 4 | d));
-            high = -1;
-        }
+    // Commas are optional. An item between them with an odd number of digits, or with none, gives
+    // the default, but one comma may follow the last byte. For example, "0a 1B" and "0x0a, 0x1B,"
+    // both give {0x0A, 0x1B}.
+    while (!s.empty()) {
+        const size_t comma = s.find(',');
+        if (!AppendHexBytes(s.substr(0, comma), out)) return fallback;
+        s = comma == std::string_view::npos ? std::string_view() : Trim(s.substr(comma + 1));
     }
-    // An odd number of digits, or a value with no digits at all, gives the default. For example,
-    // "0a 1B" gives {0x0A, 0x1B}.
-    if (high >= 0 || out.empty()) return fallback;
+    if (out.empty()) return fallback;
     return out;
 }
